The outline builders in ShapeKit repeat the same arithmetic. The conversion from angle and radius to a point is spelled out separately for polygons, stars and both arcs of a sector. The two sides of a petal each carry their own copy of the same expressions, and VoronoiCells writes squared distance twice inside one deeply nested loop. A correction to one copy can easily miss another. Please have each of these calculations stated once, and make the trimming of a single Voronoi cell readable on its own. Every function must keep returning the same points in the same order.

The outline functions here are small, but they share arithmetic without sharing code. RegularPolygon, Star and Sector all turn an angle and a radius into a point with centre.x plus radius times cosine and centre.y plus radius times sine. That expression is written four times, because Sector needs it for the outer arc and again for the inner one. Nothing is wrong with any copy today. The cost is that a reader has to compare four long lines to learn that they differ only in the radius.

I want one function that names this conversion, so I put PolarPoint in the anonymous namespace next to kPi. It takes the centre, the radius and the angle, and it evaluates exactly the expression that the four places evaluate now. Each builder keeps its own angle formula, because those formulas really do differ. RegularPolygon steps by 2.0 * kPi * i / sides, while Star already has its angle in a and its alternating radius in r.

It is tempting to go further and build Star and RegularPolygon from one common loop, since both walk around a centre. I decide against it. Star would need a radius that depends on the index, and its angle is computed from kPi * i / points. Pushing it through the other formula with twice as many sides may round differently in the last bit. The loops are short, so merging them would gain little.

Sector has a second repetition inside itself, namely the angle a0 + (a1 - a0) * i / steps, which both arcs compute. I capture it in a local lambda, arcPoint, which takes a radius and a step index. The outer loop then counts up with r1 and the inner loop counts down with r0. That leaves the direction and the radius as the only visible differences between the arcs, and those are the things that matter there.

The obvious alternative for Sector is a function that appends an arc between two angles, called a second time with the angles swapped. That would compute a1 + (a0 - a1) * i / steps on the way back. Mathematically it is the same set of angles, but in floating point it need not give identical values. Keeping one formula and reversing the index avoids the question entirely.

As an example, take a sector around (0, 0) with r0 = 10, r1 = 20, angles from 0 to kPi / 2 and steps = 2. The present loops give roughly (20, 0), (14.14, 14.14), (0, 20) and then (0, 10), (7.07, 7.07), (10, 0). With arcPoint the outer loop visits i = 0, 1, 2 and the inner loop visits i = 2, 1, 0, so the same six points come out in the same order. The test for r0 <= 1e-9 stays between the two loops, so a sector without an inner radius still never reaches the inner arc. The mandala style relies on that case when it draws corner sectors with an inner radius of 0.

Petal repeats itself in a less obvious way. The place lambda takes a distance along the petal and one across it, and it adds r0 to the first. Both callers then compute r0 + t * length themselves to scale the width, and both derive t from i in the same way. So the same distance from the centre is computed inside the lambda and again in its argument, once for each side of the outline.

I replace place with a lambda called edge, which takes the step index and a side of 1.0 or -1.0. It computes t and the distance along once, then uses that distance both for the position and for the offset across. Multiplying by 1.0 or -1.0 is exact in floating point, so side * width(t) equals width(t) on the way out and -width(t) on the way back, without any rounding of its own.

A concrete petal shows this. Let the centre be (0, 0), the angle 0, r0 = 100, r1 = 200 and steps = 2, and suppose that width is 0.1 at the middle and 0 at both ends. Today the first loop gives (100, 0), (150, 15) and (200, 0), and the second loop adds (150, -15). Under edge, index 1 has t = 0.5 and a distance of 150, so the offset is 15 with side 1.0 and -15 with side -1.0. The result is the same four points. The loop bounds stay as they are, so the ends still appear only once and the comment about 11 + 9 = 20 points remains true.

VoronoiCells is the hardest part to read. One loop body resets an index vector, defines a distance lambda, sorts, copies the boundary, and then runs an inner loop that has three ways of moving on or stopping. The squared distance appears as d2 and once more, written out in full, in the computation of reach. I add SquaredDistance for both uses and move the work for one site into VoronoiCell. VoronoiCells is then left with the job of producing one ring per site, in site order.

The sort deserves care, because std::sort is not stable. When two sites are equally far from the current one, their relative order can depend on the sequence that the sort starts from. The present code refills order with 0, 1, 2 and so on before every sort, so I keep that starting sequence in VoronoiCell and say why in a comment. I also keep the site itself in the sequence and skip it in the loop. Filtering it out beforehand would look neater, but it would change the input of the sort and might reorder such ties.

There is one small cost. The order vector is now created for each cell, whereas today a single vector is reused across all of them. Passing a scratch vector in as a parameter would avoid that allocation, but it would make the function's signature harder to understand. The existing loop already copies the boundary for each cell and replaces the ring on every trim, so one more allocation per site probably does not matter for picture generation.

The early exit must survive exactly, including the factor of 4 on the squared reach and the strict comparison. Take a square boundary from (0, 0) to (100, 100) with sites at (25, 50) and (75, 50). For the first site the farthest corner is at squared distance 75 * 75 + 50 * 50 = 8125, so the limit is 32500. The other site is at squared distance 2500, which is below that limit, so the bisector through (50, 50) is applied and the half with x up to 50 remains. Both the present loop and VoronoiCell make this decision with the same numbers. A cell that drops below three points still ends its loop and is still returned, so index i in the result keeps matching site i for the mosaic and stained glass styles.

A test should compare whole rings rather than areas, because the promise is about the points and their order. I would pin a sector with an inner radius and one without, a petal with a few steps including the mirrored side, and a star whose first corner lies at the rotation angle. For the cells I would use the two-site square above, a regular grid of sites that produces equal distances, and two sites at the same position, where the normal is zero and the clip cuts nothing. Together these cover each shared calculation and the places where a careless simplification would be most likely to alter a result.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The point at the given angle and distance from the centre.
+Point PolarPoint(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+double SquaredDistance(Point a, Point b) {
+  double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The part of the boundary that is no farther from site i than from any other site. It may end up
+// with fewer than three points.
+Ring VoronoiCell(const std::vector<Point>& sites, size_t i, const Ring& boundary) {
+  const Point& s = sites[i];
+  // The sort always starts from the plain index sequence, because it is not stable and sites at
+  // equal distances could otherwise change places.
+  std::vector<size_t> order(sites.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SquaredDistance(sites[a], s) < SquaredDistance(sites[b], s);
+  });
+  Ring cell = boundary;
+  for (size_t k : order) {
+    if (k == i) continue;
+    const Point& other = sites[k];
+    // Once the nearest remaining site is farther than twice the cell's reach, no
+    // bisector can cut the cell any more.
+    double reach = 0.0;
+    for (const Point& p : cell) reach = std::max(reach, SquaredDistance(p, s));
+    // Both sides are squared, hence the 4 for twice the reach. With a reach of 10, a site 21
+    // away stops the loop (441 > 400), as its bisector lies 10.5 away. Sorting by distance is
+    // what allows stopping here.
+    if (SquaredDistance(other, s) > 4.0 * reach) break;
+    Point mid{(s.x + other.x) / 2, (s.y + other.y) / 2};
+    // The normal points towards the other site, so the clip keeps the half nearer to s. A site
+    // at the same position gives a zero normal and cuts nothing.
+    cell = ShapeKit::ClipHalfPlane(cell, mid, {other.x - s.x, other.y - s.y});
+    if (cell.size() < 3) break;
+  }
+  return cell;
+}
 }
 
 Ring ShapeKit::Circle(Point centre, double radius, int segments) {
@@ -27,8 +69,7 @@
 Ring ShapeKit::RegularPolygon(Point centre, double radius, int sides, double rotation) {
   Ring ring;
   for (int i = 0; i < sides; ++i) {
-    double a = rotation + 2.0 * kPi * i / sides;
-    ring.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    ring.push_back(PolarPoint(centre, radius, rotation + 2.0 * kPi * i / sides));
   }
   return ring;
 }
@@ -40,7 +81,7 @@
     // corners 36 degrees apart, starting with a tip at the rotation angle.
     double a = rotation + kPi * i / points;
     double r = (i % 2 == 0) ? outer : inner;
-    ring.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    ring.push_back(PolarPoint(centre, r, a));
   }
   return ring;
 }
@@ -58,29 +99,25 @@
   };
   double length = r1 - r0;
   double c = std::cos(angle), s = std::sin(angle);
-  auto place = [&](double along, double across) {
-    double x = r0 + along;
-    return Point{centre.x + x * c - across * s, centre.y + x * s + across * c};
+  // The outline point at step i; side is 1 on the way out and -1 on the way back.
+  auto edge = [&](int i, double side) {
+    double t = static_cast<double>(i) / steps;
+    double along = r0 + t * length;
+    double across = side * width(t) * along;
+    return Point{centre.x + along * c - across * s, centre.y + along * s + across * c};
   };
-  for (int i = 0; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    ring.push_back(place(t * length, width(t) * (r0 + t * length)));
-  }
+  for (int i = 0; i <= steps; ++i) ring.push_back(edge(i, 1.0));
   // Both ends have zero width and are already in the ring, so the way back skips them. Ten steps
   // give 11 + 9 = 20 points.
-  for (int i = steps - 1; i > 0; --i) {
-    double t = static_cast<double>(i) / steps;
-    ring.push_back(place(t * length, -width(t) * (r0 + t * length)));
-  }
+  for (int i = steps - 1; i > 0; --i) ring.push_back(edge(i, -1.0));
   return ring;
 }
 
 Ring ShapeKit::Sector(Point centre, double r0, double r1, double a0, double a1, int steps) {
   Ring ring;
-  for (int i = 0; i <= steps; ++i) {
-    double a = a0 + (a1 - a0) * i / steps;
-    ring.push_back({centre.x + r1 * std::cos(a), centre.y + r1 * std::sin(a)});
-  }
+  // Both arcs step through the same angles and differ only in radius and direction.
+  auto arcPoint = [&](double radius, int i) { return PolarPoint(centre, radius, a0 + (a1 - a0) * i / steps); };
+  for (int i = 0; i <= steps; ++i) ring.push_back(arcPoint(r1, i));
   // With no inner radius the inner arc would be a pile of equal points, so the centre stands in
   // for it once.
   if (r0 <= 1e-9) {
@@ -88,10 +125,7 @@
     return ring;
   }
   // The inner arc runs backwards so that the outline does not cross itself.
-  for (int i = steps; i >= 0; --i) {
-    double a = a0 + (a1 - a0) * i / steps;
-    ring.push_back({centre.x + r0 * std::cos(a), centre.y + r0 * std::sin(a)});
-  }
+  for (int i = steps; i >= 0; --i) ring.push_back(arcPoint(r0, i));
   return ring;
 }
 
@@ -122,34 +156,7 @@
 std::vector<Ring> ShapeKit::VoronoiCells(const std::vector<Point>& sites, const Ring& boundary) {
   std::vector<Ring> cells;
   cells.reserve(sites.size());
-  std::vector<size_t> order(sites.size());
-  for (size_t i = 0; i < sites.size(); ++i) {
-    const Point& s = sites[i];
-    for (size_t k = 0; k < sites.size(); ++k) order[k] = k;
-    auto d2 = [&](size_t k) {
-      double dx = sites[k].x - s.x, dy = sites[k].y - s.y;
-      return dx * dx + dy * dy;
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return d2(a) < d2(b); });
-    Ring cell = boundary;
-    for (size_t k : order) {
-      if (k == i) continue;
-      // Once the nearest remaining site is farther than twice the cell's reach, no
-      // bisector can cut the cell any more.
-      double reach = 0.0;
-      for (const Point& p : cell) reach = std::max(reach, (p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y));
-      // Both sides are squared, hence the 4 for twice the reach. With a reach of 10, a site 21
-      // away stops the loop (441 > 400), as its bisector lies 10.5 away. Sorting by distance is
-      // what allows stopping here.
-      if (d2(k) > 4.0 * reach) break;
-      Point mid{(s.x + sites[k].x) / 2, (s.y + sites[k].y) / 2};
-      // The normal points towards the other site, so the clip keeps the half nearer to s. A site
-      // at the same position gives a zero normal and cuts nothing.
-      cell = ClipHalfPlane(cell, mid, {sites[k].x - s.x, sites[k].y - s.y});
-      if (cell.size() < 3) break;
-    }
-    cells.push_back(std::move(cell));
-  }
+  for (size_t i = 0; i < sites.size(); ++i) cells.push_back(VoronoiCell(sites, i, boundary));
   return cells;
 }
 
